When an element is removed or moved and later returns to exactly the place it was packed with, as after an undone delete, the render index treats it as new. It goes into the side tree while its own packed entry stays dead, so every such round trip leaves the index a little worse than after the load. Removing any packed element also throws away the known overall bounds, even if it lay well inside them. Such an element should take its packed place again, including in the order of query results, and bounds should be recomputed only when needed. Extents, hits and bounds stay the same.

The index has two parts: a packed, read-only tree built at load, and an R*-tree beside it for later single changes. An element removed from the packed part keeps its leaf and is only marked in `dead`. Nothing in the present code takes that mark back short of packing again, so the path is one-way.

That matters for the sequence delete, then Undo. `update` asks for the old extent, finds none because the leaf is dead, and puts the number into `d_->boxes` and `d_->pending`. The leaf that already holds exactly this number and this box stays dead beside it. A move and its undo end the same way: the element is in the side structure with a changed box, `remove` takes it out there, and then it is queued again as if it were new.

The second waste is in `kill`, which calls `liveBounds.reset()` whatever the item was. The member is documented as the union of the live items, worked out when asked, so each removal makes the next request for bounds do that work again. For an item in the middle of the drawing the result cannot differ, because the item held none of the four sides. The pick code asks for these bounds, so this is a path that is really used.

Take two packed items: number 1 with box (0, 0, 10, 10) and number 2 with box (4, 4, 6, 6), with the bounds already known as (0, 0, 10, 10). Today, removing number 2 sets its mark, lowers `live` to 1 and drops the bounds. Restoring it with the same box leaves `live` at 1, the leaf dead, and number 2 waiting in `pending`. With the new behaviour, the removal keeps the bounds because 0 < 4 and 6 < 10 hold on both axes, and the restore clears the mark, brings `live` back to 2 and leaves `pending` alone.

Now remove number 1 instead. Its box equals the bounds, so it is not strictly inside and the bounds are dropped as before. If they are asked for in between, they become (4, 4, 6, 6). When number 1 returns, `revive` widens that cached box to (0, 0, 10, 10) with `Box::add`, which is exactly the union of the two live items. If nobody asked in between, there is no cached box and the next request works it out as it does now.

To bring a leaf back I need to find it while it is dead, and `find` hides dead leaves on purpose. I split the lookup: `leafOf` returns the leaf an item was packed at, whatever its mark, and `find` applies the `dead` test on top. `find` therefore answers the same as today for every number. The `recent` shortcut moves into `leafOf` unchanged. An entry there is only a number and its leaf, and that pairing does not depend on whether the item is live.

The alternative would be to pack everything again once enough leaves are dead. That also cleans up after an undo, but it pays for a full build to recover something the arrays already hold, and it needs a threshold that would have to be tuned. Another option is to overwrite the leaf's box with any new one. That would be wrong, because the boxes of the nodes above and the 16-bit copies in `small` were computed from the packed box and might no longer cover the new one. Reviving only on an identical box leaves all of those valid without touching them.

For that reason the comparison has to be exact. `update` compares `*old == now` as `QRectF`, and Qt's comparison of floating rectangles tolerates tiny differences, so I do not want to reuse it here. `Box::same` compares the four doubles directly. `toPacked(now)` takes the edges from the rectangle in the same way as `toBox`, so a record restored unchanged should give the identical numbers. An element rotated away and back by hand may miss by a last digit. It then goes to `pending` as today, which is correct, only not improved.

The order inside `update` matters. An element that now lives in the side tree must leave it before its leaf is revived, otherwise the same number would be indexed twice. I therefore call `revive` after `if (old) remove(elmNo)`, and return `old` when it succeeds. The return value is the same as on the other path, which the control relies on when it invalidates the old area. If `revive` fails, nothing has been changed and the existing lines carry on.

The strict comparison in `within` is deliberate. An item that touches a side of the bounds may be the only one reaching it, so `kill` must still drop the cache there, even if another item happens to share that side. An unordered value such as NaN makes the comparisons false, which again means dropping the cache or taking the old path. The last live item can never be strictly inside the union of itself, so an empty packed part does not keep stale bounds.

One thing a caller can observe is the order of numbers from `query`: a revived element is reported from the packed tree again, where it stood after the load, and no longer among the hits of the side tree. The set of hits is the same. The renderer and the pick probably order candidates by their own criteria, and existing tests sort both sides before comparing, but this is worth checking. No public signature changes.

A test should load a document, record each extent, the bounds and some sorted query results, then delete an inner element and one on the edge, undo, and expect the same values and the same `size`. It should also move an element and bring it back, and check that a query at the old place returns its number exactly once. A third case should bring an element back with a slightly different box and expect the new extent. Asking for `bounds` between the steps is important, because only then is the cached box exercised.

@@ -36,12 +36,18 @@
 // A load indexes everything at once into a packed, read-only tree (items
 // sorted along a Hilbert curve, nodes of 16 built bottom-up, all in flat
 // arrays); later single changes go to a small R*-tree beside it, and an
-// element changed or removed since the packing is marked dead there.
+// element changed or removed since the packing is marked dead there. One
+// that comes back with the very box it was packed with (an undone move or
+// delete) is marked live again instead of going to the R*-tree.
 struct Packed {
     static constexpr size_t kNode = 16;
     struct Box {
         double x1, y1, x2, y2;
         bool meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+        // strictly inside: touches none of o's sides
+        bool within(const Box& o) const { return o.x1 < x1 && o.y1 < y1 && x2 < o.x2 && y2 < o.y2; }
+        // exactly, without the tolerance of QRectF's comparison
+        bool same(const Box& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
         void add(const Box& o) {
             x1 = std::min(x1, o.x1);
             y1 = std::min(y1, o.y1);
@@ -54,7 +60,7 @@
     // instead of one list of numbers sorted otherwise.
     LargeVector<int32_t> nos;     // to build: ascending numbers; built: by leaf
     LargeVector<Box> itemBoxes;   // to build: by position in nos; built: empty (the leaves hold them)
-    LargeVector<uint8_t> dead;    // by leaf: changed or removed since the packing
+    LargeVector<uint8_t> dead;    // by leaf: changed or removed since the packing, and not back in place
     size_t live = 0;
     LargeVector<Box> boxes;       // leaves (in curve order), then the nodes level by level
     // Every box but the root's again in 16 bits a side, on a grid over its
@@ -84,7 +90,9 @@
         for (auto& r : recent) r = {0, 0};
         recentNext = 0;
     }
-    mutable std::optional<Box> liveBounds;  // union of the live items, worked out when asked
+    // Union of the live items, worked out when asked; kept while items go
+    // that held none of its sides, widened when one comes back.
+    mutable std::optional<Box> liveBounds;
 
     void clear() { *this = Packed(); }
 
@@ -261,27 +269,44 @@
         }
     }
 
-    // the leaf of a live item, or -1
-    ptrdiff_t find(int32_t no) const {
-        ptrdiff_t i = -1;
+    // the leaf an item was packed at, live or dead, or -1
+    ptrdiff_t leafOf(int32_t no) const {
         for (const auto& [rno, leaf] : recent)
-            if (rno == no && leaf) return dead[leaf - 1] ? -1 : ptrdiff_t(leaf - 1);
+            if (rno == no && leaf) return ptrdiff_t(leaf - 1);
         if (!posOf.empty()) {
             const int64_t k = int64_t(no) - firstNo;
             if (k < 0 || k >= int64_t(posOf.size())) return -1;
-            i = posOf[static_cast<size_t>(k)];
-            if (i < 0) return -1;
-        } else {
-            auto it = std::lower_bound(sparsePos.begin(), sparsePos.end(), std::pair<int32_t, int32_t>(no, INT32_MIN));
-            if (it == sparsePos.end() || it->first != no) return -1;
-            i = it->second;
-        }
+            return posOf[static_cast<size_t>(k)];  // -1 for a number not packed
+        }
+        auto it = std::lower_bound(sparsePos.begin(), sparsePos.end(), std::pair<int32_t, int32_t>(no, INT32_MIN));
+        if (it == sparsePos.end() || it->first != no) return -1;
+        return it->second;
+    }
+    // the leaf of a live item, or -1
+    ptrdiff_t find(int32_t no) const {
+        const ptrdiff_t i = leafOf(no);
+        if (i < 0) return -1;
         return dead[static_cast<size_t>(i)] ? -1 : i;
     }
     void kill(ptrdiff_t i) {
-        dead[static_cast<size_t>(i)] = 1;
+        const auto leaf = static_cast<size_t>(i);
+        dead[leaf] = 1;
         --live;
-        liveBounds.reset();
+        // an item strictly inside the bounds held none of their sides
+        if (liveBounds && !boxes[leaf].within(*liveBounds)) liveBounds.reset();
+    }
+    // Marks a dead item live again when it comes back with the very box it
+    // was packed with: the nodes above still cover it. False (and nothing
+    // changed) when it was not packed, is live, or has another box now.
+    bool revive(int32_t no, const Box& box) {
+        const ptrdiff_t i = leafOf(no);
+        if (i < 0) return false;
+        const auto leaf = static_cast<size_t>(i);
+        if (!dead[leaf] || !boxes[leaf].same(box)) return false;
+        dead[leaf] = 0;
+        ++live;
+        if (liveBounds) liveBounds->add(box);
+        return true;
     }
 
     template <typename Out>
@@ -367,7 +392,8 @@
 // New elements wait in `pending` until the index is next asked (by a
 // redraw, a pick or a change of an element): a few then go into the R*-tree
 // one by one, many (a whole network added at once) are packed again with
-// everything else, several times quicker than as many single inserts.
+// everything else, several times quicker than as many single inserts. An
+// element that is back in its packed place does not wait here.
 struct RenderIndex::Impl {
     Packed packed;
     bgi::rtree<Value, bgi::rstar<16>> tree;
@@ -524,6 +550,8 @@
     const std::optional<QRectF> old = extent(elmNo);
     if (old && *old == now) return old;  // a change that kept the place (visibility, colour ...)
     if (old) remove(elmNo);
+    // back where it was packed (an undone move or delete): its leaf still fits
+    if (d_->packed.revive(elmNo, toPacked(now))) return old;
     const BBox b = toBox(now);
     d_->boxes.emplace(elmNo, b);
     d_->pending.push_back(elmNo);
